The load controller promises that a step's weight decides its share of the bar, and that a step can set its own easing speed while it is current. The tests cover neither promise. Steps made through the fixture always weigh 1, and a scripted step cannot state an easing speed at all, so a mistake in either rule would go unnoticed. Please let a test choose both, and add cases for unequal weights, for a step's own speed, for a speed of zero falling back to the default, and for a speed no longer applying once its step is over. Existing tests should keep their present expectations.

The scripted step is half prepared for this. Its constructor already takes a weight and `weight()` returns it, but the fixture's `step()` helper calls `std::make_shared<ScriptedStep>(name, completeAtStart)`, so every step made through the helper gets the default of 1. The easing speed is missing altogether: the step does not override `eerpSpeed()`, so it inherits the base answer of -1, which stands for the controller's default.

This matters because equal weights hide a whole class of mistakes. If the controller divided by the number of steps instead of the sum of the weights, or forgot to multiply the current step's progress by its weight, steps of weight 1 would still give the right fractions. In the same way, if it ignored a step's own speed and always used 0.1, steps that all answer -1 could not show it.

For the weight I extend `step()` with a third parameter that defaults to 1 and pass it to the constructor. The weight belongs there because it describes the step's share of the whole load and should be settled before the steps are handed over. Calls that give only a name, or a name and the completion flag, still compile and still produce a step of weight 1.

For the speed I prefer a setter beside `setProgress` to another constructor argument. Weight and speed are both plain doubles, and two of them side by side in a call such as `step("a", true, 1, 0.5)` would be easy to swap without any complaint from the compiler. `setEerpSpeed(0.5)` says what the number is. The stored value starts at -1, the same as the base class answer, so a step that never calls the setter eases exactly as it does today.

The weight case uses a light step of weight 1 that completes as it starts, followed by a heavy one of weight 3. After the first frame the finished share is 1 / 4, so the bar shows 0.25 * 0.1 = 0.025. With the heavy step at half, the target is (1 + 0.5 * 3) / 4 = 0.625 and the next frame gives 0.025 + 0.6 * 0.1 = 0.085. Through the present helper both steps would weigh 1, and the same script would give 0.05 and then 0.12. I put the heavy step second on purpose, so that its weight has to scale a partial progress as well as count in the total.

The speed case needs only one step, with speed 0.5 and progress 0.5. The first frame closes half of the gap from 0 and shows 0.25, and the second closes half of what remains and shows 0.375. At the default speed the first two frames would show 0.05 and 0.095, so the two rules cannot be confused. These fractions are also exact in binary, which keeps rounding out of the comparison.

Zero deserves its own case. The base class documents 0 or less as meaning the controller's default, while the steps we have only ever answer -1. A check written as "less than 0" instead of "0 or less" would leave the bar standing still for a step that returns 0. With progress 0.5 and speed 0, the expected first frame is 0.5 * 0.1 = 0.05.

The last case checks that a speed ends with its step. A fast step with speed 0.5 completes as it starts, and a plain one follows at progress 0.5. Once the plain step is current, the target is (1 + 0.5) / 2 = 0.75 and the gap must close by a tenth. The header does not say clearly which step's speed applies in the very frame in which the fast step completes, so I do not pin that frame's value. The test takes whatever the bar shows after it as `before` and checks only the frame after, where the rule is clear. If the old speed leaked through, that frame would close half of the gap and the check would fail.

The constructor's comment says that the expected fractions in the tests rely on the default weight of 1. With a test that picks its own weights this is too broad, so I narrow it to the tests that give no weight. The helper's comment about storing the step in `steps` stays true, since the helper still does that.

All the new cases compare the shown progress returned by `frame()`, because that is what a player sees and what both rules exist to shape. They expect only what the controller and the base step already document, so they should pass with the controller as it stands. I place them together, just before the main-done test.

@@ -28,12 +28,14 @@
 class ScriptedStep : public LoadState {
 public:
     // With the default weight of 1 the steps share the bar equally, which the expected fractions
-    // in the tests rely on.
+    // in the tests that give no weight rely on.
     explicit ScriptedStep(std::string name, bool completeAtStart = false, double weight = 1)
         : name_(std::move(name)), completeAtStart_(completeAtStart), weight_(weight) {}
 
     void complete() { mIsComplete = true; }
     void setProgress(double p) { progress_ = p; }
+    // The part of the gap closed per frame; 0 or less asks for the controller's default.
+    void setEerpSpeed(double speed) { eerpSpeed_ = speed; }
     std::string status() const override { return name_; }
     double progress() override {
         // Counted so that a test can tell how often the controller polls a step.
@@ -41,6 +43,7 @@
         return progress_;
     }
     double weight() const override { return weight_; }
+    double eerpSpeed() const override { return eerpSpeed_; }
 
     int starts = 0;
     int reads = 0;
@@ -58,6 +61,8 @@
     bool completeAtStart_;
     double weight_;
     double progress_ = 0;
+    // What a step that does not override eerpSpeed() answers.
+    double eerpSpeed_ = -1;
 };
 
 class NewLoadControllerTest : public tulvane::testing::CoreTest {
@@ -69,8 +74,9 @@
 
     // Also stores the step in steps, so one made inline as an argument can still be reached and
     // stays alive as long as the fixture.
-    std::shared_ptr<ScriptedStep> step(const std::string& name, bool completeAtStart = false) {
-        auto made = std::make_shared<ScriptedStep>(name, completeAtStart);
+    std::shared_ptr<ScriptedStep> step(const std::string& name, bool completeAtStart = false,
+                                       double weight = 1) {
+        auto made = std::make_shared<ScriptedStep>(name, completeAtStart, weight);
         steps.push_back(made);
         return made;
     }
@@ -139,6 +145,54 @@
         EXPECT_GE(now, last);
         last = now;
     }
+}
+
+TEST_F(NewLoadControllerTest, AStepsWeightDecidesItsShareOfTheBar) {
+    auto light = step("light", true, 1), heavy = step("heavy", false, 3);
+    controller.reset();
+    controller.setupStates({Of(light), Of(heavy)});
+    controller.load();
+    // The light step is one part in four, not one step in two.
+    EXPECT_DOUBLE_EQ(frame(), 0.25 * 0.1);
+    // Half of the heavy step is worth 1.5 parts: the target is (1 + 0.5 * 3) / 4 = 0.625.
+    heavy->setProgress(0.5);
+    const double before = controller.progress();
+    EXPECT_DOUBLE_EQ(frame(), before + (0.625 - before) * 0.1);
+}
+
+TEST_F(NewLoadControllerTest, AStepsOwnEasingSpeedReplacesTheDefault) {
+    auto only = step("only");
+    only->setEerpSpeed(0.5);
+    only->setProgress(0.5);
+    controller.reset();
+    controller.setupStates({Of(only)});
+    controller.load();
+    // Each frame closes half of the gap to 0.5.
+    EXPECT_DOUBLE_EQ(frame(), 0.25);
+    EXPECT_DOUBLE_EQ(frame(), 0.375);
+}
+
+TEST_F(NewLoadControllerTest, AnEasingSpeedOfZeroMeansTheDefault) {
+    auto only = step("only");
+    only->setEerpSpeed(0);
+    only->setProgress(0.5);
+    controller.reset();
+    controller.setupStates({Of(only)});
+    controller.load();
+    EXPECT_DOUBLE_EQ(frame(), 0.5 * 0.1);
+}
+
+TEST_F(NewLoadControllerTest, AnEasingSpeedEndsWithItsStep) {
+    auto fast = step("fast", true), plain = step("plain");
+    fast->setEerpSpeed(0.5);
+    plain->setProgress(0.5);
+    controller.reset();
+    controller.setupStates({Of(fast), Of(plain)});
+    controller.load();
+    // The fast step is left in this frame; the next one belongs to the plain step alone.
+    const double before = frame();
+    ASSERT_EQ(controller.currentStatus(), "plain");
+    EXPECT_DOUBLE_EQ(frame(), before + (0.75 - before) * 0.1);
 }
 
 TEST_F(NewLoadControllerTest, MainDoneWaitsForAFullBarAndThenTheControllerStops) {
